The test editor's context menu can only be worked with the mouse. While it is open, key presses still go to whatever had the focus behind it, so a user who relies on the keyboard can neither pick a command nor dismiss the menu from it. We want the open menu to take the keyboard when it has a focus target: the arrow keys, Tab, Home and End move the highlight over the enabled entries, Return, Enter or Space runs the highlighted one, and Escape closes the menu. Mouse and keyboard must never leave two entries highlighted, and Ctrl, Alt and Meta combinations must not operate the menu.

The menu is a plain QFrame whose rows are LabelButton objects. Each label's `clicked` signal is connected to `run`, and LabelButton emits that signal when the left mouse button is released over it. `showContextMenu` ends with `move`, `show` and `raise`, and it never asks for the focus. So the menu is drawn on top, but the keyboard still belongs to the widget that had it before.

That is more than an inconvenience. The focus target is probably the outline of questions, and an arrow key pressed there probably moves the selection under the open menu. The file's opening comment says `run` carries out a command only if the question the menu opened for is still the selected one. A user who presses Down and then clicks an entry can therefore get no command at all, with nothing to explain why.

The natural place for key handling would be an overridden `keyPressEvent`, but that needs a declaration in the class, and I want to leave the header alone. An event filter gives the same result from inside this file. A small QObject subclass, `MenuKeys`, is owned by the menu and installed on it at the end of the constructor. It only needs the public `entry` and `closeContextMenu`, plus the labels' own public interface, so nothing private has to be opened up.

I also consider installing the filter on the focus target and leaving the focus where it is. I decide against it, because a filter on someone else's widget has to be put on and taken off with every opening and closing, and it would intercept keys sent to that widget on purpose. Giving the menu the focus is what a pop-up normally does, and the class already has `m_focusTarget` to hand the focus back to when it closes.

`showContextMenu` therefore calls `setFocus(Qt::PopupFocusReason)` after `raise`, but only if `m_focusTarget` is set. Without a target the menu would have no widget of its own choosing to return the focus to, so in that case the focus stays where it is and the menu remains a mouse menu. I leave the focus policy untouched, since `setFocus` works regardless of it and the menu should not become a Tab stop.

I do not need a new member for the current row. LabelButton already has `setHot` and `isHot`, so the highlighted entry is simply the first one that is hot, or -1 if there is none. `showContextMenu` already clears the hot state on each opening. That now has a second meaning, which its comment should state: the keys begin at an end of the menu, not at the row used last time.

Take a question with neither a text nor an image attached, so `RemoveText` and `RemoveImage` are disabled. Today, Down pressed with the menu open goes to the focused widget behind it and no entry lights. With the filter, nothing is hot, so the search starts at index 0 and lights `Info`. If `SaveAs`, index 3, is lit, Down starts at 4, skips 4 and 5 because both are disabled, and wraps round to 0, which is `Info` again.

Up needs one special case. With nothing lit the index is -1, and subtracting one would give -2, which wraps to 4 instead of 5. So Up starts at the last index when nothing is lit. For the same question it then tries 5 and 4, finds both disabled, and settles on 3, `SaveAs`. From index 0, Up starts at -1, and adding the entry count before the remainder brings that to 5. The lowest sum the loop can reach is -6, so adding the count of six once is enough to keep it from going negative.

Return, Enter and Space emit `clicked` on the lit label instead of calling `run` by some other route. The keyboard choice then passes through the same connection as a mouse click, including the check on the selected question. An entry that is lit but disabled must not run, which can matter if the mouse rests on a disabled row, so the filter checks `isEnabled` first. With nothing lit these keys do nothing, but they are still consumed, so that Return does not reach the window behind and perhaps open the question.

The mouse and the keyboard now share the highlight, and that creates a conflict. If Down lights `Edit` and the mouse then comes over `Delete`, no leave event clears `Edit`, and both rows would stay lit. LabelButton has a `hovered` signal for this situation, so each label connects to it and puts the other labels back. I clear only the others and leave the hovered label's own state to LabelButton, because it may treat a disabled label differently. In the other direction, a key that moves the light sets the hot state of all six entries, so a row lit by a resting mouse goes dark.

Shortcuts need some care. Qt sends a ShortcutOverride to the focus widget before it tries the window's shortcuts, and if nobody accepts it, a shortcut on a key such as Return or Escape would win. The filter accepts that event for the keys it uses and acts only on the KeyPress that follows. Ctrl, Alt and Meta combinations are passed on, and so is any other key the menu has no use for. An ignored key press then goes to the menu's parent, not to the former focus widget. TFTest creates the menu as its own child, so these keys should still reach the window, but it remains to be checked that the window does not rely on its outline to see them first.

Closing changes slightly as well. `closeContextMenu` hides the menu first and then focuses the target. Once the menu itself holds the focus, hiding it makes Qt pass the focus to the next widget in the chain before the target gets it, and that widget would see a pointless focus-in and focus-out. Setting the focus on the target first and hiding afterwards avoids this. The early return for a menu that is not visible stays, so closing a hidden menu still moves no focus.

After emitting `clicked`, the filter does nothing but return. The chosen command may open a window and run its own event loop, and by the time control comes back the menu is hidden and its state is no longer of interest. This is the same nesting a mouse release already causes, so it adds no new kind of risk.

A test should open the menu with a focus target set and check that Down lights `Info` first, that Up from an unlit menu lands on the last enabled entry, and that the disabled removal entries are skipped in both directions. It should also check that Escape hides the menu and returns the focus without emitting `acted`, and that Return on a lit entry emits `acted` once. One more case should light a row by key, move the mouse onto another, and expect exactly one hot label. Tests that click the entries directly should be unaffected, since the `clicked` connection is the same.

@@ -4,7 +4,8 @@
  * question it opened for, enables the two removal entries according to the editor, and keeps the
  * menu inside its parent. run hides the menu and carries out the chosen command only if that
  * question is still the one selected. acted is emitted after every choice, whether or not a
- * command ran.
+ * command ran. With a focus target set, the open menu holds the keyboard focus and can be worked
+ * with the keys that MenuKeys handles.
  */
 #include "testeditor/TFMenu.h"
 
@@ -12,8 +13,99 @@
 #include "toolkit/LabelButton.h"
 #include "toolkit/SkinGeometry.h"
 
+#include <QKeyEvent>
+
 using namespace Qt::StringLiterals;
 namespace G = SkinGeometry::Menu;
+
+namespace {
+
+// Works the open menu from the keyboard: the arrows, Tab, Home and End move the light over the
+// enabled entries, Return, Enter and Space choose the lit entry, Escape closes the menu.
+class MenuKeys : public QObject {
+public:
+    explicit MenuKeys(TFMenu *menu) : QObject(menu), m_menu(menu) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Combinations such as Ctrl+S are not the menu's.
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int key = press->key();
+        const int lit = litIndex();
+        int from = 0;
+        int step = 0; // 0: the key does not move the light
+        switch (key) {
+        case Qt::Key_Down:
+        case Qt::Key_Tab:
+            from = lit + 1;
+            step = 1;
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Backtab:
+            from = lit < 0 ? count - 1 : lit - 1;
+            step = -1;
+            break;
+        case Qt::Key_Home:
+            step = 1;
+            break;
+        case Qt::Key_End:
+            from = count - 1;
+            step = -1;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+        case Qt::Key_Escape:
+            break;
+        default:
+            return false;
+        }
+        event->accept();
+        // Accepting the override keeps the key from the window's shortcuts; the press itself follows.
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        if (step != 0)
+            light(from, step);
+        else if (key == Qt::Key_Escape)
+            m_menu->closeContextMenu();
+        else if (lit >= 0 && label(lit)->isEnabled())
+            emit label(lit)->clicked();
+        return true;
+    }
+
+private:
+    static constexpr int count = TFMenu::RemoveImage + 1;
+
+    LabelButton *label(int i) const { return m_menu->entry(static_cast<TFMenu::Entry>(i)); }
+    // -1 when no entry is lit.
+    int litIndex() const
+    {
+        for (int i = 0; i < count; ++i)
+            if (label(i)->isHot())
+                return i;
+        return -1;
+    }
+    // Lights the first enabled entry found from `from` on in steps of `step`, round the ends.
+    void light(int from, int step)
+    {
+        for (int n = 0; n < count; ++n) {
+            const int found = (from + n * step + count) % count;
+            if (!label(found)->isEnabled())
+                continue;
+            for (int i = 0; i < count; ++i)
+                label(i)->setHot(i == found);
+            return;
+        }
+    }
+
+    TFMenu *m_menu;
+};
+
+} // namespace
 
 TFMenu::TFMenu(TestEditor &editor, QWidget *parent) : QFrame(parent), m_editor(editor)
 {
@@ -42,6 +134,12 @@
         // Index i becomes the Entry that run switches on, so the order of items matches the cases
         // run handles.
         connect(label, &LabelButton::clicked, this, [this, i] { run(static_cast<Entry>(i)); });
+        // An entry lit by a key goes dark when the mouse comes over another one.
+        connect(label, &LabelButton::hovered, this, [this, label] {
+            for (LabelButton *e : m_entries)
+                if (e != label)
+                    e->setHot(false);
+        });
         m_entries[i] = label;
         y += G::itemHeight;
         if (items[i].separatorAfter) {
@@ -52,6 +150,7 @@
         }
     }
     resize(G::width, y + 4);
+    installEventFilter(new MenuKeys(this));
     // The menu stays hidden until showContextMenu.
     hide();
 }
@@ -68,7 +167,8 @@
     m_question = m_editor.selectedNode();
     entry(RemoveText)->setEnabled(m_editor.canRemoveText());
     entry(RemoveImage)->setEnabled(m_editor.canRemoveImage());
-    // The hot state left from the last opening is cleared.
+    // The hot state left from the last opening is cleared, so the keys start from an end of the
+    // menu.
     for (LabelButton *e : m_entries)
         e->setHot(false);
     // Kept inside the editor, where it can be seen.
@@ -81,6 +181,10 @@
     move(topLeft);
     show();
     raise();
+    // The keys go to the open menu. Without a target there is no widget to give the focus back to,
+    // so it then stays where it is.
+    if (m_focusTarget)
+        setFocus(Qt::PopupFocusReason);
 }
 
 void TFMenu::closeContextMenu()
@@ -88,9 +192,10 @@
     // Closing an already hidden menu does nothing, and focus does not move.
     if (!isVisible())
         return;
-    hide();
+    // The focus moves before the menu hides; otherwise Qt would first pass it to a neighbour.
     if (m_focusTarget)
         m_focusTarget->setFocus();
+    hide();
 }
 
 void TFMenu::run(Entry e)
